The page tests feed text containing markup to the map page and to the page of an agent that was never asked. The views page, the object page, the page of an agent that did answer, the update outcome page and the message page have no test at all. A name, property value, agent state, program output or message containing angle brackets could therefore lose its escaping there, or vanish from the page, without a failing test. Please cover those five pages, and also pin how text that already looks like an HTML entity is escaped.

The tests pin Escape with one string that contains all the special characters, and the comment beside that check says the map page must show the name, label and repository title as text. The other agent check near the end of the page tests concerns an agent that gave no answer. Nothing calls ViewsPage, ObjectPage, OutcomePage or MessagePage, and nothing gives AgentPage a status with answered set to true.

That matters because escaping belongs to each place that writes a value, not to the page as a whole. The header for these functions says that every text from the repository or from an agent goes through Escape, but a correct Escape does not prove that each page calls it. If ViewsPage stopped calling it for a member's name, the map test would probably still pass, because it draws a different page.

I want two checks for each value: the raw text must be absent, and the escaped text must be present. The first check alone would also pass if the page dropped the value entirely, so the second is what proves that the user sees it. Both go into one small helper, ExpectShownAsText, which takes the page and the text and prints the text when a check fails. The helper only makes sense for text that contains markup, since plain text is equal to its escaped form, and its comment says so.

The helper calls Escape to build the expected form instead of spelling the entities out in every test. That would be circular if Escape itself were unpinned, but the existing literal comparison already fixes its output. I add one more literal there: the input "&lt;" must become "&amp;lt;". An Escape that tried to recognise finished entities would leave "&lt;" alone, and the reader would then see a bare angle bracket instead of the characters that the name really contains.

For a concrete case, take a view member named "<u>member</u>". Today no test draws it, so a views page containing exactly that string would go unnoticed. With the new test, the page must not contain "<u>member</u>" and must contain "&lt;u&gt;member&lt;/u&gt;". Each value gets its own word inside the tag, so a failure names the field that went wrong and one field cannot satisfy the check meant for another.

The views test needs a view with a member beneath it, because the two names probably come from different levels of the same drawing code. I mark both labels as null, which is how the tree describes a class without a label. The name is then the only text available for the node. Both nodes also get the integer status 1, because a default Value is an empty string rather than a status that the repository would deliver. For the repository title I only require that the raw form is absent, since I do not want to fix where the page puts it.

The object page takes an ObjectRecord, whose properties are the part most likely to hold free text. I give it a name and a description, and I also attach an empty snapshot, because a record normally keeps one alive and the page may look at it. That is the reason for including the memory header. The menu stays at its defaults, so the test does not depend on how the actions are laid out.

An agent that answered should show its state, the state of a service, and the table counts. The service name comes from BackupServiceNames, so the test does not invent one, while the two states carry markup. The counts 4711, 4712 and 4713 are unusual enough that they should not appear in the page by accident. I fill in all three counts and the worst watcher status, because an empty optional means that the walk got no answer. The page must also contain neither "not asked" nor "no answer from", the two phrases that belong to the other cases.

The outcome page shows text that a launched program wrote, so its output gets the full check, and the address passed as back must appear on the page. I use exit 1, since a failed run is when the output matters most. The host only gets the check that its raw form is absent. MessagePage has a single text argument, so one call with a message containing a tag is enough.

I considered comparing whole pages with stored copies, but any change of layout would then break the tests without saying anything about the values. I also leave the JSON forms out of these cases: they are not HTML, and the declarations do not spell out the key names that such checks would need. Searching the pages for specific substrings keeps each test tied to the promise that the headers make.

@@ -2,12 +2,21 @@
 #include "framework/orbweb/pages.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "framework/orbweb/agent_status.h"
 #include "framework/orbweb/console.h"
 
 namespace orbweb {
 namespace {
+
+// Expects the page to hold the text escaped, and nowhere as it stands. The text must hold markup:
+// plain text is its own escaped form.
+void ExpectShownAsText(const std::string& page, const std::string& text) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_NE(page.find(Escape(text)), std::string::npos) << text;
+}
 
 // Makes a non-null orbcli string value holding the text's bytes.
 orbcli::Value Text(const std::string& text) {
@@ -26,6 +35,8 @@
     // and repository title as text, while status 3 is still coloured critical.
     EXPECT_EQ(Escape("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+    // Text that already looks like an entity is escaped too, so that it reads as it was written.
+    EXPECT_EQ(Escape("&lt;"), "&amp;lt;");
     Snapshot snapshot;
     orbcli::TreeNode machine;
     machine.cls = "WindowsNT_Server";
@@ -40,6 +51,41 @@
     EXPECT_EQ(page.find("<i>"), std::string::npos);
     EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;"), std::string::npos);
     EXPECT_NE(page.find("status-critical"), std::string::npos);
+}
+
+TEST(Pages, ViewsShowNamesAsText) {
+    // Neither node has a label, so its name is the text there is to show.
+    orbcli::TreeNode member;
+    member.cls = "WindowsNT_Server";
+    member.uuid = "{1ABB1704-FBF6-46DD-A1A1-F853E8E0BFA5}";
+    member.name = Text("<u>member</u>");
+    member.label.null = true;
+    member.status = Integer(1);
+    orbcli::TreeNode view;
+    view.cls = "ProcessView";
+    view.uuid = "{2ABB1704-FBF6-46DD-A1A1-F853E8E0BFA5}";
+    view.name = Text("<u>view</u>");
+    view.label.null = true;
+    view.status = Integer(1);
+    view.children.push_back(member);
+    Snapshot snapshot;
+    snapshot.tree.views.push_back(view);
+    const std::string page = ViewsPage(snapshot, "<i>REPO</i>");
+    ExpectShownAsText(page, "<u>view</u>");
+    ExpectShownAsText(page, "<u>member</u>");
+    EXPECT_EQ(page.find("<i>REPO</i>"), std::string::npos);
+}
+
+TEST(Pages, ObjectShowsPropertiesAsText) {
+    ObjectRecord record;
+    record.cls = "WindowsNT_Server";
+    record.uuid = "{1ABB1704-FBF6-46DD-A1A1-F853E8E0BFA5}";
+    record.properties.push_back({"name", orbcli::kString, Text("<u>name</u>")});
+    record.properties.push_back({"description", orbcli::kString, Text("<u>description</u>")});
+    record.snapshot = std::make_shared<const Snapshot>();
+    const std::string page = ObjectPage(record, Menu{}, "REPO");
+    ExpectShownAsText(page, "<u>name</u>");
+    ExpectShownAsText(page, "<u>description</u>");
 }
 
 TEST(Pages, StatusColoursAndAddresses) {
@@ -80,6 +126,40 @@
     EXPECT_EQ(AgentJson(status)["state"], "no answer");
 }
 
+TEST(Pages, AgentAnswerIsShown) {
+    // The states are the agent's own text; the counts are numbers no page holds by chance.
+    AgentStatus status;
+    status.address = "10.0.0.1";
+    status.asked = true;
+    status.answered = true;
+    status.agentState = "<u>agent</u>";
+    status.services.emplace_back(BackupServiceNames().front(), "<u>service</u>");
+    status.jobs = 4711;
+    status.media = 4712;
+    status.tapeDrives = 4713;
+    status.worstWatcher = 0;
+    const std::string page = AgentPage(status);
+    ExpectShownAsText(page, "<u>agent</u>");
+    ExpectShownAsText(page, "<u>service</u>");
+    for (const char* count : {"4711", "4712", "4713"})
+        EXPECT_NE(page.find(count), std::string::npos) << count;
+    for (const char* absent : {"not asked", "no answer from"})
+        EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+}
+
+TEST(Pages, OutcomeAndMessageAreText) {
+    const std::string back = "/object/WindowsNT_Server/1ABB1704-FBF6-46DD-A1A1-F853E8E0BFA5";
+    UpdateOutcome outcome;
+    outcome.host = "<i>HOST1</i>";
+    outcome.exit = 1;
+    outcome.output = "<u>output</u>";
+    const std::string page = OutcomePage(outcome, back);
+    ExpectShownAsText(page, "<u>output</u>");
+    EXPECT_EQ(page.find("<i>HOST1</i>"), std::string::npos);
+    EXPECT_NE(page.find(back), std::string::npos);
+    ExpectShownAsText(MessagePage(404, "no object <u>X</u>"), "<u>X</u>");
+}
+
 TEST(Tokens, OnlyForTheirObject) {
     // Tokens are 64 characters and distinct. Each is accepted only with the path it was issued
     // for, and an empty token is refused.
